The ring tool and GeoJSON tests mostly check names, counts and marks, so wrong shapes can pass. A hole that grows outward, or a simplified ring with no vertices, would go unnoticed, and the export and import test never compares the rings it promises are the same. Please make these tests check the resulting shapes, and cover undo and redo of a ring change, a hole that closes completely, a file that is not valid GeoJSON, an import accepted with Yes, and an export over an existing file. The program itself should stay as it is.

The tests here run the right operations but look at very little of what comes out. After the hole is grown, the checks cover the ring count, the loaded index, the name "!2" and the modified mark. None of them reads a coordinate. A `growChange` that ignored the hole flag and moved the boundary outward would satisfy all of them.

The numbers make this concrete. The hole in `kOuterInner` is 0.6° on a side, so it covers 0.36 square degrees. A kilometre near latitude 50.5 is about 0.009° of latitude and 0.014° of longitude, so growing the hole inward by 1000 metres should leave roughly 0.33. Growing it outward by mistake would give about 0.39. Today both results pass, whereas a check that the area lies between 0.3 and 0.36 accepts only the first. I also want the outer ring to stay at one square degree, because the change concerns ring 2 alone.

The simplify test has a similar hole. Its only check on the size of the result is that `vertexCount` is below 200, and a ring with no vertices at all has a count of 0, which is below 200. I want a lower bound on the area as well. The wavy circle has a radius of 0.1°, which is about 11 km north to south and 7 km east to west at latitude 50. A 500 metre tolerance can cost only a modest part of that area, so requiring more than 80 % of the original is safe for a correct result and fails for a collapsed one.

The export and import test is the clearest case. It copies the rings into `rings` before exporting and then never uses that copy. Its name says the import gives the same rings, yet after the import it checks the title, the count and one name. Comparing each imported ring with the saved copy gives the variable the purpose it was evidently meant to have.

I cannot simply compare the ring lines as text there. GeoJSON is written with outer rings counter-clockwise and holes clockwise, and the hole in `kOuterInner` runs counter-clockwise, so the writer has to reverse it. Whether the reader turns it back is a detail this test should not depend on. I therefore compare what does not depend on direction: the closed vertex count, the four bounds, the area, and whether the name marks a hole.

The bounds can be compared exactly, because the GeoJSON numbers are written as the shortest text that reads back to the same double. The area is a sum, and its terms may be added in another order after a reversal, so it needs a small tolerance, for which I take 1e-9. Using `closedVerticesOf` for both the count and the area also means that an open ring and its closed form count as the same shape.

This comparison belongs in a helper beside the fixture, with a second small helper for the area, since three other tests need the area too. `areaOf` from the geometry helpers already takes the absolute value, so I can build on it and need no new area calculation.

The next gap is the history. `applyRingChange` promises one undoable step, and the change carries the name that step gets, but nothing here takes a change back. I want one test that shrinks ring 1 by a kilometre, expects the caption "Undo Shrink Ring 1", undoes it, and finds the original lines of both rings with the document unmarked and nothing left to undo. After a redo, the first ring must hold exactly the shrunk lines again and the document must be marked. That test also brings in a negative distance that succeeds, and a direct check of `growName` with -1000 pins the word "Shrink" for ring 2.

The existing refusal test should say something about the history too. A shrink by 100000 metres on the outer ring is turned down with `kNothingLeft`, and the document stays the same. If the refusal nevertheless filed an empty step, the present checks would miss it, so asking `canUndo` to be false closes that gap cheaply.

There is a counterpart to that refusal which has no test: an empty result that is allowed. Growing the hole by 100000 metres leaves nothing of it, since it is only about 67 km from south to north. The outer ring is still there, so the change must be accepted, leaving one ring with its lines as they were. Undo must then bring "!2" back. I leave out which ring is loaded after the hole is gone, because the interface does not spell out that case when the vanished ring was the last in the list.

For refused imports, the one case today is a Point, which is valid JSON without a polygon. A text that breaks off in the middle takes another path and should be reported with `kNotGeoJson`. I add it to the same test so that the document meets two refusals in a row, and then check that it still holds its two rings, its own file and an unmarked state. I look for `kNotGeoJson` inside the message, as the "No data" check does, because the message also carries a reason.

The import command is tested only with No. That proves that the question guards the dialog, but not that a Yes leads anywhere. With `Answer::Yes` and a path queued in `dialogResults`, the command should open the file as "b.poly" with the title "B", no own file and the modified mark. I write only the outer ring into that file, so a ring count of 1 tells the new document apart from the old one, which has two.

The export command has no test here, although `exportDocument` below it does. Its particular duty is to replace an existing file only after a Yes. I put the text "old" into the target, answer No and expect "old" to remain, then answer Yes and expect a text that `parseGeoJson` accepts with two rings. The proposed name should contain "a.geojson"; I search for it rather than compare the whole value, since whether a folder precedes it is not this test's concern. The document's name and mark must survive both attempts.

Apart from the two helpers, the only other support needed is the header `state/History.h`. It probably arrives already through the state header, but the tests now call `undoChange`, `redoChange`, `canUndo` and `undoCaption` directly, so naming it is more honest. All the existing checks remain in place, and every new expectation rests on what the tools' interfaces promise or on plain geometry.

@@ -9,6 +9,7 @@
 #include "geometry/GeometryTestHelpers.h"
 #include "formats/DocumentFormats.h"
 #include "session/Saving.h"
+#include "state/History.h"
 #include "tools/ImportExport.h"
 #include "tools/RingTools.h"
 #include "support/StateFixture.h"
@@ -23,6 +24,22 @@
     "Outer and inner\n1\n   10.0 50.0\n   11.0 50.0\n   11.0 51.0\n   10.0 51.0\n   10.0 50.0\nEND\n"
     "!2\n   10.2 50.2\n   10.8 50.2\n   10.8 50.8\n   10.2 50.8\n   10.2 50.2\nEND\nEND\n";
 
+// The area a ring encloses in square degrees, whichever way it runs.
+double areaInside(const RingText& ring) { return areaOf(closedVerticesOf(ring.lines)); }
+
+// The two rings enclose the same place. GeoJSON fixes which way a ring runs, so the direction is
+// not compared.
+void expectSameShape(const RingText& expected, const RingText& actual) {
+    const RingFacts want = factsOf(expected.lines), got = factsOf(actual.lines);
+    EXPECT_EQ(closedVerticesOf(expected.lines).size(), closedVerticesOf(actual.lines).size());
+    EXPECT_EQ(want.minLon, got.minLon);
+    EXPECT_EQ(want.minLat, got.minLat);
+    EXPECT_EQ(want.maxLon, got.maxLon);
+    EXPECT_EQ(want.maxLat, got.maxLat);
+    EXPECT_NEAR(areaInside(expected), areaInside(actual), 1e-9);
+    EXPECT_EQ(isHoleName(expected.name), isHoleName(actual.name));
+}
+
 class RingTools : public StateTest {};
 
 }  // namespace
@@ -32,13 +49,51 @@
     // Index 1 is the hole, so change names count from 1 ("Ring 2").
     const RingChange change = growChange(state.doc.content.rings, 1, 1000, Corners::Round);
     EXPECT_EQ("Grow Ring 2", change.name);
+    EXPECT_EQ("Shrink Ring 2", growName(1, -1000));
     EXPECT_EQ("Simplify Ring 2", simplifyName(1));
     // The change keeps the ring count and the hole's name, and loads the changed ring.
     ASSERT_TRUE(applyRingChange(state, change));
-    EXPECT_EQ(2, state.doc.ringCount());
+    ASSERT_EQ(2, state.doc.ringCount());
     EXPECT_EQ(1, state.doc.loaded.index);
+    // A hole grows inward: of its 0.36 square degrees about 0.33 are left. The outer ring stays.
+    EXPECT_LT(areaInside(state.doc.content.rings[1]), 0.36);
+    EXPECT_GT(areaInside(state.doc.content.rings[1]), 0.3);
+    EXPECT_NEAR(1.0, areaInside(state.doc.content.rings[0]), 1e-9);
     EXPECT_EQ("!2", state.doc.content.rings[1].name);
     EXPECT_TRUE(state.doc.modified);
+}
+
+TEST_F(RingTools, aChangeIsOneStepForUndoAndRedo) {
+    ASSERT_TRUE(openDocumentFile(state, file("a.poly", kOuterInner)));
+    const auto before = state.doc.content.rings;
+    ASSERT_TRUE(applyRingChange(state, growChange(before, 0, -1000, Corners::Mitre)));
+    EXPECT_EQ("Undo Shrink Ring 1", undoCaption(state.doc));
+    EXPECT_LT(areaInside(state.doc.content.rings[0]), 1.0);
+    const std::string shrunk(state.doc.content.rings[0].lines);
+    // Undo gives the rings of the file back, so the document is no longer unsaved.
+    ASSERT_TRUE(undoChange(state.doc).has_value());
+    ASSERT_EQ(2, state.doc.ringCount());
+    EXPECT_EQ(before[0].lines, state.doc.content.rings[0].lines);
+    EXPECT_EQ(before[1].lines, state.doc.content.rings[1].lines);
+    EXPECT_FALSE(canUndo(state.doc));
+    EXPECT_FALSE(state.doc.modified);
+    ASSERT_TRUE(redoChange(state.doc).has_value());
+    EXPECT_EQ(shrunk, state.doc.content.rings[0].lines);
+    EXPECT_TRUE(state.doc.modified);
+}
+
+TEST_F(RingTools, aHoleGrownShutLeavesTheOuterRing) {
+    ASSERT_TRUE(openDocumentFile(state, file("a.poly", kOuterInner)));
+    const auto before = state.doc.content.rings;
+    // The hole is about 67 km high, so 100 km inward from its sides leaves nothing of it.
+    const RingChange change = growChange(before, 1, 100000, Corners::Round);
+    EXPECT_TRUE(change.rings.empty());
+    ASSERT_TRUE(applyRingChange(state, change));
+    ASSERT_EQ(1, state.doc.ringCount());
+    EXPECT_EQ(before[0].lines, state.doc.content.rings[0].lines);
+    ASSERT_TRUE(undoChange(state.doc).has_value());
+    ASSERT_EQ(2, state.doc.ringCount());
+    EXPECT_EQ("!2", state.doc.content.rings[1].name);
 }
 
 TEST_F(RingTools, aShrinkThatLeavesNoOuterRingIsRefused) {
@@ -51,6 +106,7 @@
     EXPECT_EQ(before[0].lines, state.doc.content.rings[0].lines);
     EXPECT_FALSE(state.doc.modified);
     EXPECT_EQ(std::vector<std::string>{kNothingLeft}, platform.shown);
+    EXPECT_FALSE(canUndo(state.doc));
 }
 
 TEST_F(RingTools, simplifyKeepsTheNameAndCountsVertices) {
@@ -61,6 +117,8 @@
     EXPECT_EQ("!7", change.rings[0].name);
     EXPECT_EQ(2001, vertexCount(rings[0]));
     EXPECT_LT(vertexCount(change.rings[0]), 200);
+    // 500 m is little beside a circle some 7 km by 11 km in radius: most of its area stays.
+    EXPECT_GT(areaInside(change.rings[0]), 0.8 * areaInside(rings[0]));
 }
 
 TEST_F(RingTools, exportThenImportGivesTheSameRingsAsANewUnsavedDocument) {
@@ -79,6 +137,7 @@
     EXPECT_TRUE(state.doc.modified);
     EXPECT_EQ("Outer and inner", state.doc.content.title);
     ASSERT_EQ(2, state.doc.ringCount());
+    for (std::size_t i = 0; i < rings.size(); ++i) expectSameShape(rings[i], state.doc.content.rings[i]);
     EXPECT_EQ("!2", state.doc.content.rings[1].name);
 }
 
@@ -90,6 +149,13 @@
     EXPECT_EQ(2, state.doc.ringCount());
     ASSERT_EQ(1u, platform.shown.size());
     EXPECT_NE(std::string::npos, platform.shown[0].find("No data"));
+    // A text that breaks off is no GeoJSON at all, and says so.
+    EXPECT_FALSE(openDocumentFile(state, file("broken.geojson", "{\"type\":\"Polygon\",")));
+    ASSERT_EQ(2u, platform.shown.size());
+    EXPECT_NE(std::string::npos, platform.shown[1].find(kNotGeoJson));
+    EXPECT_EQ(2, state.doc.ringCount());
+    EXPECT_EQ(temp.file("a.poly"), state.doc.ownFile);
+    EXPECT_FALSE(state.doc.modified);
 }
 
 TEST_F(RingTools, importAsksBeforeDroppingChanges) {
@@ -101,6 +167,38 @@
     file("b.geojson", geoJsonText("B", state.doc.content.rings));
     importGeoJsonCommand(state);  // No: no dialog, no import
     EXPECT_EQ(temp.file("a.poly"), state.doc.fileName);
+}
+
+TEST_F(RingTools, importAfterAYesReplacesTheDocument) {
+    ASSERT_TRUE(openDocumentFile(state, file("a.poly", kOuterInner)));
+    state.doc.modified = true;
+    // Only the outer ring is in the file, so the ring count tells the two documents apart.
+    platform.dialogResults.push_back(file("b.geojson", geoJsonText("B", {state.doc.content.rings[0]})));
+    platform.answers.push_back(Answer::Yes);
+    importGeoJsonCommand(state);
+    EXPECT_EQ(temp.file("b.poly"), state.doc.fileName);
+    EXPECT_EQ("", state.doc.ownFile);
+    EXPECT_EQ("B", state.doc.content.title);
+    EXPECT_EQ(1, state.doc.ringCount());
+    EXPECT_TRUE(state.doc.modified);
+}
+
+TEST_F(RingTools, exportReplacesAFileOnlyAfterAYes) {
+    ASSERT_TRUE(openDocumentFile(state, file("a.poly", kOuterInner)));
+    const std::string out = file("a.geojson", "old");
+    platform.dialogResults.push_back(out);
+    platform.answers.push_back(Answer::No);
+    exportGeoJsonCommand(state);
+    EXPECT_NE(std::string::npos, platform.lastDefaultName.find("a.geojson"));
+    EXPECT_EQ("old", readFile(out));
+    platform.dialogResults.push_back(out);
+    platform.answers.push_back(Answer::Yes);
+    exportGeoJsonCommand(state);
+    const GeoJsonRead written = parseGeoJson(readFile(out));
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(2u, written.file.rings.size());
+    EXPECT_EQ(temp.file("a.poly"), state.doc.fileName);
+    EXPECT_FALSE(state.doc.modified);
 }
 
 // GeoJSON the program writes is what GDAL reads, ring for ring: ogrinfo
